Starting threads in a `ThreadGroup` is only safe while a single thread does it. The starter callables are handed to other components, and a running body may well want to start a further thread, yet simultaneous starts can corrupt the group's bookkeeping or bring the program down. Make it safe to start threads from several threads at once, including from the group's own bodies, until the destructor stops waiting. A thread should count as ended only once its body and captures are released, and a failed start should not leave a concurrent `wait()` sleeping until its limit.

The group keeps two kinds of state. The running count and each thread's done flag live under the mutex in `shared_`, and the code takes care to change them together. The vector `threads_` is touched by `start()`, `join_ended()` and the destructor, and none of them holds the lock while walking it or changing it. `ended()` takes the lock, but only for the instant in which it reads one flag.

That is fine as long as one thread owns every call to `start()`. The interface does not encourage that assumption, though. `starter()` returns a copyable `ThreadStart`, and the program passes such callables around: the import code, the YouVersion worker and the Bible index each keep one. Whether any of them already starts threads from two places at once still has to be checked, but nothing tells a caller not to.

Take two threads that call `start("import", ...)` at the same moment on an empty group. Under the present lines the count correctly reaches 2, because that increment is locked. Both calls then run `threads_.push_back` without a lock, which is a data race and undefined behaviour. One plausible outcome is that both write the same slot and a joinable `std::thread` is lost or destroyed, which ends in `std::terminate`. With the push under `shared_->lock`, the vector holds two entries and the count is 2.

`join_ended()` has the same problem in a worse form, because it joins and erases while iterating. Two callers can both see the same done flag as true and both call `join()` on the same `std::thread`. I want the decision and the removal to be one step. So under the lock I partition the list, move the ended entries into a local vector and erase the tail. Each ended thread then belongs to exactly one caller, which joins it.

The joins happen after the lock is released. An ended thread no longer needs the mutex, so joining under it would probably work too. But a thread can still run `thread_local` destructors on its way out, and I do not want `running()`, `wait()` or another `start()` held up by that, or deadlocked if such a destructor calls back into the group. Since `ended()` is now called from inside a locked region, it can no longer lock for itself: the mutex is not recursive. It becomes a plain read whose comment says that the caller holds the lock.

A separate mutex for the list would be the obvious alternative, but it would need a new member in the class. It would also bring a second lock to order against the first, although the list and the done flags are always examined together. Reusing the shared lock is smaller and gives one consistent picture.

Starting from inside a body raises the question of self-joining. While a body runs, its done flag is false, so `join_ended()` called from it skips its own entry. The captures are a different matter. Today the lambda sets `*done = true` and returns, and only afterwards are the captured `body` and everything it holds destroyed. If a captured object's destructor calls `start()`, the thread finds its own entry marked as ended and tries to join itself. That join normally fails with a `std::system_error`, and as it leaves a destructor, the program terminates.

So the thread lets go of the body before it marks itself done. The lambda becomes `mutable` and assigns `nullptr` to `body` ahead of the locked section. In the same example, the destructor now runs while done is false and the count is still 1. The nested `start()` raises the count to 2 and appends an entry, and the first thread then lowers the count to 1. Callers gain a stronger promise as well: when `wait()` returns true, the captures of every body are gone. A slow capture destructor therefore counts as running time, which I think is the honest reading.

I considered holding the lock across the whole of `start()`, so that the count, the thread and the list entry appear together. The trouble is a failed start: the closure is destroyed during unwinding, and a captured destructor that calls back into the group would then meet a mutex that its own thread holds. Keeping thread creation outside the lock avoids that. The early increment still protects `wait()`, because a thread that is created but not yet listed is already counted.

The failure path has one more gap once waits and starts overlap. The catch lowers the count but notifies nobody. Suppose one thread sits in `wait()` with a limit of 5000 ms while another thread's start fails and takes the count from 1 back to 0. Under the present lines the waiter is not woken, so barring a spurious wakeup it sleeps out the 5000 ms before the predicate is checked again. Notifying `ended` in the catch lets it return at once. The returned error text stays `error.what()`.

The destructor needs the lock too, because a body may append to the list during the grace period. If the count reaches zero, every nested thread is already in the list, since a body cannot finish before its own call to `start()` returns. After the wait I make one locked pass that logs and detaches the threads that are not done. Whatever is still joinable has ended, and is joined without the lock. The log text is unchanged. The starter still holds the group by pointer, so its comment has to say precisely when calls must stop: once the destructor has stopped waiting.

Tests should start many short bodies from several threads at once, wait, and expect every body to have run and `running()` to be 0. A second case should have a body start another thread while the group is being destroyed, and check that both finish. A third should capture an object whose destructor sets a flag, and expect that flag to be set as soon as `wait()` returns true; a variant whose destructor calls `start()` pins down the self-join. The failed start is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,18 @@
  * Runs named threads and tracks how many are still running through a counter and condition
  * variable held in shared_ptr-owned state. That state is shared with every thread, so a thread
  * detached after the group is gone can still update it safely. Each thread also owns a done flag,
- * guarded by the same lock, which lets ended threads be joined early. The destructor waits up to
- * the grace period, joins the ended threads and detaches the rest.
+ * guarded by the same lock, which lets ended threads be joined early. That lock guards the list
+ * of threads as well, so several threads may start threads at once, those of the group included.
+ * The destructor waits up to the grace period, joins the ended threads and detaches the rest.
  */
 #include "kelvra/base/thread_group.hpp"
 
 #include "kelvra/base/log.hpp"
 #include "kelvra/base/thread_name.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 namespace kelvra::base {
@@ -21,20 +24,29 @@
 ThreadGroup::~ThreadGroup()
 {
     wait(grace_);
+    {
+        const std::lock_guard guard(shared_->lock);
+        for (Started& started : threads_) {
+            if (!ended(started)) {
+                // It holds only what it owns and the shared counter; joining
+                // would hold up the owner for as long as it blocks.
+                base::log("[threads] a thread is still running after {} ms: left to finish", grace_.count());
+                started.thread.detach();
+            }
+        }
+    }
+    // What is still joinable has ended. The list needs no lock any more: nobody may start a
+    // thread once the wait is over.
     for (Started& started : threads_) {
-        if (ended(started)) {
+        if (started.thread.joinable()) {
             started.thread.join();
-        } else {
-            // It holds only what it owns and the shared counter; joining
-            // would hold up the owner for as long as it blocks.
-            base::log("[threads] a thread is still running after {} ms: left to finish", grace_.count());
-            started.thread.detach();
         }
     }
 }
 
-// The count is raised before the thread exists, so wait() cannot see zero between the thread's
-// creation and its registration. If std::thread cannot start, the catch undoes the increment. An
+// Any thread may call this, one of the group's own included. The count is raised before the
+// thread exists, so wait() cannot see zero between the thread's creation and its registration. If
+// std::thread cannot start, the catch undoes the increment and wakes whoever waits for zero. An
 // exception thrown by body is logged and ends only that thread.
 std::expected<void, std::string> ThreadGroup::start(std::string name, std::function<void()> body)
 {
@@ -45,7 +57,7 @@
         ++shared_->running;
     }
     try {
-        std::thread thread([shared = shared_, done, name = std::move(name), body = std::move(body)] {
+        std::thread thread([shared = shared_, done, name = std::move(name), body = std::move(body)]() mutable {
             set_thread_name(name);
             try {
                 body();
@@ -54,6 +66,9 @@
             } catch (...) {
                 base::log("[threads] {} stopped", name);
             }
+            // What the body captured goes while the thread still counts as running: a destructor
+            // may start a thread itself, and must not find its own thread ready to be joined.
+            body = nullptr;
             // Setting done and lowering the count under one lock keeps ended() and running()
             // consistent with each other.
             const std::lock_guard guard(shared->lock);
@@ -61,17 +76,19 @@
             --shared->running;
             shared->ended.notify_all();
         });
+        const std::lock_guard guard(shared_->lock);
         threads_.push_back({ std::move(thread), std::move(done) });
         return {};
     } catch (const std::system_error& error) {
         const std::lock_guard guard(shared_->lock);
         --shared_->running;
+        shared_->ended.notify_all();
         return std::unexpected(std::string(error.what()));
     }
 }
 
-// The returned callable holds this group by pointer, so it must not be called after the group is
-// destroyed.
+// The returned callable holds this group by pointer, so it must not be called once the destructor
+// has stopped waiting. Until then any thread may call it, one of this group's own included.
 ThreadStart ThreadGroup::starter(std::string name)
 {
     return [this, name = std::move(name)](std::function<void()> body) { return start(name, std::move(body)); };
@@ -91,22 +108,27 @@
     return shared_->running;
 }
 
+// The caller holds the shared lock.
 bool ThreadGroup::ended(const Started& started) const
 {
-    const std::lock_guard guard(shared_->lock);
     return *started.done;
 }
 
-// Joins the threads that have ended, so a long-lived owner keeps no list of the dead.
+// Joins the threads that have ended, so a long-lived owner keeps no list of the dead. They leave
+// the list under the lock, so no two callers join the same thread, and are joined after it is
+// released, so nobody else is held up while a thread exits.
 void ThreadGroup::join_ended()
 {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if (ended(*it)) {
-            it->thread.join();
-            it = threads_.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<Started> over;
+    {
+        const std::lock_guard guard(shared_->lock);
+        const auto first = std::partition(
+            threads_.begin(), threads_.end(), [this](const Started& started) { return !ended(started); });
+        over.assign(std::make_move_iterator(first), std::make_move_iterator(threads_.end()));
+        threads_.erase(first, threads_.end());
+    }
+    for (Started& started : over) {
+        started.thread.join();
     }
 }
 
